Every task handler, task init, timed event and background vector runs on the one scheduler thread, so a callback that takes too long delays all the others. Today the loop gives no hint of which one did it. I want an opt-in check: with DOVRA_SCHED_SLOW_MS set to a whole number of milliseconds from 1 to 3600000, any such callback that runs longer than that gets a warning in the service log once it returns, saying what ran and for how long. Background vectors may be timed together per round. Unset, or with any other value, the scheduler must behave as it does now.

The loop serves everything from one thread. `prepare_turn` runs background vectors and due timed events before a task's turn, `sched_run_pass` then calls the task's handler, and `sched_run_inits` calls each task's init. While one of these calls runs, the other tasks, events and vectors wait. That is the design, and `sched.h` says as much: everything registered runs on the one scheduler thread.

The weakness is that the loop keeps no measure of these calls. `handler(&s->queues[i].inst)` is called with nothing around it but the assignment of `t_runningTask`, and `t->fn(t->arg, t->ptr)` is followed directly by `pfree(t)`. If a handler blocks for 35 ms, a timed event that falls due meanwhile simply runs late. Whoever investigates sees the late event, which is the victim, and nothing that points at the handler.

The program already knows this hazard. `apps/spp_app.cpp` asks `sched_on_scheduler_thread()` before it decides whether it may wait. That protects one caller which thought about the problem, but it does not help to find a slow one. The loop is the right place to measure, because these callbacks all pass through it and no task has to cooperate.

I want a small scoped object, `HoldWatch`, that notes the time when it is constructed and compares it when it is destroyed. It takes a short description and a number: the task index for inits and handlers, and `t->id` for timed events. The id is the better choice for an event, because it is an identifier the event already carries. The event is still alive when the report is made, since `pfree(t)` comes after the scope closes.

Background vectors are called through `sched_run_bg_ints`, which serves the pending ones in one call, so from here I can only time the round as a whole. The report carries the value of `bgPending` read under the mutex just before the round. Another thread may probably raise a further vector between that read and the call, so the number is a good pointer rather than an exact account. The same unlock, run and lock sequence stands twice in `prepare_turn`, and both places need the same treatment, so I move it into one helper, `run_bg_ints_relocking`. It is entered and left with the mutex held, so the checks around it work on the same state as before.

Where the report is written matters. The log has a hook that receives every message, and a hook that posts a message or queries the scheduler would probably need `g_schedMutex`. A report made with the mutex held could therefore deadlock. For handlers, inits and timed events the mutex is not held during the call anyway. In the background helper I close the watch's scope before the mutex is taken again, so this report is also written unlocked.

For the clock I read `CLOCK_MONOTONIC` directly instead of calling `sched_now_us`. The scheduler clock can be replaced by tests through `sched_set_clock`, and it is a 32-bit count that also tracks wraps when it is read. A test that jumps its clock forward inside a handler would then produce a false report, and my extra readings would interfere with the wrap counting. A 64-bit microsecond value from the monotonic clock has neither problem, and stepping the wall clock does not affect it.

The switch has to be an environment variable, because a setter would need a declaration in the header, and a fixed limit would change the log for everyone. `DOVRA_SCHED_SLOW_MS` is read once, on the first watched call, and kept in a function-local static. A change to the variable later in the process has no effect. With the variable unset the limit is 0, so the watch reads no clock and writes nothing. The cost per callback is then a check of the static and a comparison.

Parsing is strict, so that a typing mistake turns the watch off instead of setting an odd limit. The first character must be a digit, which rules out an empty string, a sign and leading blanks. The whole text must be consumed, so `20ms` is refused. Values above 3600000 are refused too. That bound keeps the multiplication by 1000 from overflowing, and it also catches the maximum value that `strtoul` returns when the text is out of range. A value of 0 gives a limit of 0, which is simply off.

Take the variable set to `20` and a handler of task 3 that sleeps for 35 ms. Under the present lines the handler returns, `t_runningTask` goes back to `SCHED_NO_TASK`, and nothing is written. Under the new lines the limit is 20000 and the measured time is at least 35000, so one warning appears of the form `sched slow: task handler 3 held the loop for 35012 us, limit 20000 us`, where the exact duration varies. If the same handler takes 5 ms, about 5000 is not greater than 20000 and the log stays silent. The comparison is strict, so exactly 20000 is not reported either.

There are limits to accept. The report comes only after the callback returns, so a handler that never returns is not named, and neither is one that ends in `sched_panic`, because the process exits before the destructor runs. Catching those would need a second thread watching the loop, which is far more machinery than this need justifies. The measured time is also elapsed time, so a callback that was merely preempted by the system can be reported. For finding what delays the loop, elapsed time is still the right quantity.

A test should set the variable before the first scheduler call in its process, since the value is kept afterwards. With `plat_log_set_hook` it can then check that a sleeping handler, init, timed event and vector each give one warning with the right description, and that quick ones give none. The limit should be well below the sleep, so that the check does not depend on timing precision. A second process without the variable should pin that the same sleeping handler writes nothing. It is also worth having the hook call `sched_queued_messages` during a background report, to pin that the mutex is free at that moment.

@@ -1,6 +1,8 @@
 // The scheduler loop: one pass serves every task in registration order,
 // with due timed events and background vectors before each task's turn;
 // between passes it sleeps until the next event or a signal.
+// With DOVRA_SCHED_SLOW_MS set, callbacks that hold the loop for longer than
+// that many milliseconds are reported in the log.
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
@@ -22,6 +24,73 @@
     exit(0);
 }
 
+// Largest accepted DOVRA_SCHED_SLOW_MS: one hour.
+constexpr unsigned long kMaxSlowMs = 3600000;
+
+// The limit in microseconds; 0 (watch off) unless the variable holds a plain
+// decimal number from 1 to kMaxSlowMs.
+uint64_t read_slow_limit_us()
+{
+    const char *text = getenv("DOVRA_SCHED_SLOW_MS");
+    if (!text || *text < '0' || *text > '9')
+        return 0;
+    char *end = nullptr;
+    unsigned long ms = strtoul(text, &end, 10);
+    if (*end != '\0' || ms > kMaxSlowMs)
+        return 0;
+    return static_cast<uint64_t>(ms) * 1000u;
+}
+
+// Read once per process.
+uint64_t slow_limit_us()
+{
+    static const uint64_t limit = read_slow_limit_us();
+    return limit;
+}
+
+// Real time, not the scheduler clock: tests may replace that one.
+uint64_t monotonic_us()
+{
+    struct timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return static_cast<uint64_t>(ts.tv_sec) * 1000000u + static_cast<uint64_t>(ts.tv_nsec) / 1000u;
+}
+
+// Times the callback run in its scope and reports it when it took longer
+// than the limit. The scope must end with the mutex free: the log may call
+// a hook.
+struct HoldWatch {
+    const char *what;
+    unsigned number;
+    uint64_t limit = slow_limit_us();
+    uint64_t start = limit ? monotonic_us() : 0;
+    HoldWatch(const char *w, unsigned n) : what(w), number(n) {}
+    HoldWatch(const HoldWatch &) = delete;
+    HoldWatch &operator=(const HoldWatch &) = delete;
+    ~HoldWatch()
+    {
+        if (!limit)
+            return;
+        uint64_t held = monotonic_us() - start;
+        if (held > limit)
+            plat_log_print(PLAT_LOG_WARN, DOVRA_LOG_TAG, "sched slow: %s %u held the loop for %llu us, limit %llu us\n",
+                           what, number, static_cast<unsigned long long>(held),
+                           static_cast<unsigned long long>(limit));
+    }
+};
+
+// Runs the pending vectors with the mutex released; held on entry and return.
+void run_bg_ints_relocking(SchedInstance *s)
+{
+    unsigned pending = s->bgPending;
+    pthread_mutex_unlock(&g_schedMutex);
+    {
+        HoldWatch watch("background vectors, bgPending", pending);
+        sched_run_bg_ints(s);
+    }
+    pthread_mutex_lock(&g_schedMutex);
+}
+
 // Steps a and b of a task's turn, then whether the task has a message.
 // One lock round in the common case: nothing due, no vector pending.
 bool prepare_turn(SchedInstance *s, uint16_t i)
@@ -29,9 +98,7 @@
     pthread_mutex_lock(&g_schedMutex);
     while (s->timers) {
         if (s->bgPending) {
-            pthread_mutex_unlock(&g_schedMutex);
-            sched_run_bg_ints(s);
-            pthread_mutex_lock(&g_schedMutex);
+            run_bg_ints_relocking(s);
             if (!s->timers)
                 break;
         }
@@ -41,16 +108,15 @@
         s->timers = t->next;
         --s->pendingTimers;
         pthread_mutex_unlock(&g_schedMutex);
-        if (t->fn)
+        if (t->fn) {
+            HoldWatch watch("timed event", t->id);
             t->fn(t->arg, t->ptr);
+        }
         pfree(t);
         pthread_mutex_lock(&g_schedMutex);
     }
-    if (s->bgPending) {
-        pthread_mutex_unlock(&g_schedMutex);
-        sched_run_bg_ints(s);
-        pthread_mutex_lock(&g_schedMutex);
-    }
+    if (s->bgPending)
+        run_bg_ints_relocking(s);
     bool nonempty = s->queues[i].first != nullptr;
     pthread_mutex_unlock(&g_schedMutex);
     return nonempty;
@@ -108,7 +174,10 @@
         if (!s->tasks[i].init)
             continue;
         t_runningTask = i;
-        s->tasks[i].init(&s->queues[i].inst);
+        {
+            HoldWatch watch("task init", i);
+            s->tasks[i].init(&s->queues[i].inst);
+        }
         t_runningTask = SCHED_NO_TASK;
     }
     s->initsDone = 1;
@@ -123,7 +192,10 @@
         if (!handler)
             sched_panic(3);
         t_runningTask = i;
-        handler(&s->queues[i].inst);
+        {
+            HoldWatch watch("task handler", i);
+            handler(&s->queues[i].inst);
+        }
         t_runningTask = SCHED_NO_TASK;
     }
 }
